Several shell tests pass without proving what they claim. The flash test checks the touch target against a flash that has already been cleared, so the flash then on screen could swallow a touch on the car unnoticed. The level-start test accepts a store flush made before the start. The win popup test cannot tell a replayed level from a leftover board, and the locked previous button test would miss a click that closes the popup. Make these checks fail when the behaviour they describe is broken, without weakening any of them or changing the game.

The clearest fault is in the flash test. It expects FLASH_SLOT to be no longer shown, calls startFlashing again, and then compares the hit target at the car's position with `flash.get()`. That pointer was taken for the first flash. Clearing a slot makes the screen manager forget its object, so the second flash is most likely a different object, and the comparison then says nothing about it. If the second flash took the touch, hitTarget would return the second flash, which differs from `flash.get()`, and EXPECT_NE would pass.

Reading the slot again after the second startFlashing repairs the comparison. Inequality is still a weak claim, though: it also holds when hitTarget returns nullptr, or when it returns some child of the flash. So I also take the target at the car's position before the second flash goes up, require it to be non-null, and expect the same target while the flash is up. If that target is object A and the flash blocks it, the present check sees "flash two is not flash one" and passes, while the new one sees "flash two is not A" and fails. I considered asserting that the second flash is a new object, but this test is about touches, and it should hold whether or not the shell reuses the clip.

The level-start test ends with `EXPECT_GE(game.calls("store.flush"), 1u)`. That count covers the whole run of the harness, including start-up, which reads or creates the store and may flush it. Suppose start-up flushes once and the level start never does: the count is 1 and the check passes. Taking the count just before the start and requiring a larger one ties the flush to showNextLevel. With the same numbers the comparison becomes 1 > 1, which fails, while a start that flushes gives 2 > 1. Since a count is never negative, the new check still implies at least one flush, so nothing is loosened.

I keep that to a strict increase and do not ask for exactly one more flush. How often a level start saves is a detail that the test does not describe, and pinning it would break on harmless changes. Checking that level 3 was locked beforehand would also be useful, but it depends on the initial lock state of the records, which still has to be checked, so I leave it out.

In the win popup test the weak case is "resumeBtn". The level just won is 2 and the wanted level is also 2. If the finished board were still there and the button merely closed the popup, hasBoard would be true, currentLevelNum on the board would be 2, and the popup would be gone, so every check after the click would pass. Expecting no board before the click closes this: whatever board stands afterwards was started by the button. The "nextBtn" and "prevBtn" cases want 3 and 1, so their level numbers already tell the boards apart, but the precondition is equally true for them and belongs in the shared loop.

After its click, the locked button test only looks for the absence of a board. A click that closed the popup without starting a level would satisfy it and leave the player with neither board nor popup. After the locked click I therefore expect the popup to be shown still and LevelData::currentLevelNum to remain 2, the value a win on level one leaves behind.

I then click "resumeBtn" on the same popup and expect a board for level 1 with the popup gone. The resume button starts one less than the current number, so 2 gives 1. This also shows that a click sent this way does reach a working button in that state, which makes the silence of the locked one meaningful.

All of this stays inside the tests, using operations they already rely on: the slot lookup, the call count, hitTarget and the click helper. The new expectations follow from the behaviour the tests describe, so they should hold for the shell as it stands. Should one fail, the shell would need attention before the expectation does.

@@ -75,10 +75,16 @@
     EXPECT_LT(flash->alpha, 1);
     game.advance(300);
     EXPECT_FALSE(game.shell->isScreenShown(QVR_Stage::FLASH_SLOT));
-    // The flash never takes a touch meant for the board.
+    // The flash never takes a touch meant for the board: what the touch finds without a flash, it
+    // still finds under one. `flash` has gone by now, so the one on screen is read from the slot.
+    const Point car = game.board().cellToStage(1, 3);
+    const auto* touched = game.stage.hitTarget(car.x, car.y);
+    ASSERT_NE(touched, nullptr);
     game.shell->startFlashing();
-    const Point car = game.board().cellToStage(1, 3);
-    EXPECT_NE(game.stage.hitTarget(car.x, car.y), flash.get());
+    const auto secondFlash = game.shell->screen(QVR_Stage::FLASH_SLOT);
+    ASSERT_NE(secondFlash, nullptr);
+    EXPECT_NE(game.stage.hitTarget(car.x, car.y), secondFlash.get());
+    EXPECT_EQ(game.stage.hitTarget(car.x, car.y), touched);
 }
 
 TEST(QVR_StageSlots, ClearingAllScreensLeavesTheBoardAndItsBackdrop) {
@@ -124,6 +130,9 @@
 
 TEST(QVR_StageLevels, ALevelStartLogsPlayCountAndItsStartEventAndSavesTheUnlock) {
     GameHarness game{threeLevels(), 0};
+    // Start-up may have flushed the store already; only a flush beyond this count is the level
+    // start's own.
+    const auto flushesBefore = game.calls("store.flush");
     LevelData::currentLevelNum = 3;
     game.shell->showNextLevel();
     EXPECT_EQ(game.platform.analytics().count("PlayCount"), 1u);
@@ -134,7 +143,7 @@
     EXPECT_EQ(store->get("levelsCompleted")["starting"][2]["locked"], false);
     EXPECT_EQ(store->get("currentLevelNum"), 3);
     EXPECT_EQ(store->get("askValetCount"), 15);
-    EXPECT_GE(game.calls("store.flush"), 1u);
+    EXPECT_GT(game.calls("store.flush"), flushesBefore);
 }
 
 TEST(QVR_StageLevels, BootingALevelOutsideTheLotStartsLevelOne) {
@@ -156,6 +165,9 @@
         // The win has already moved the current level on to 3, so "next" starts that number,
         // "resume" one less and "previous" two less.
         EXPECT_EQ(LevelData::currentLevelNum, 3) << c.button;
+        // The won board is gone, so the board found after the click is one the button started. For
+        // "resume" the level number alone could not tell the two apart: both are level 2.
+        EXPECT_FALSE(game.hasBoard()) << c.button;
         click(*popup->child(c.button));
         ASSERT_TRUE(game.hasBoard()) << c.button;
         EXPECT_EQ(game.board().currentLevelNum, c.wantLevel) << c.button;
@@ -174,6 +186,15 @@
     // locked button started nothing.
     click(*popup->child("prevBtn"));
     EXPECT_FALSE(game.hasBoard());
+    // Nor did it close the popup or move the level number, which the win left at 2; either would
+    // leave the player stuck.
+    EXPECT_TRUE(game.shell->isScreenShown(QVR_Stage::LEVEL_WIN_SLOT));
+    EXPECT_EQ(LevelData::currentLevelNum, 2);
+    // The popup still works: its replay button starts level 1 again.
+    click(*popup->child("resumeBtn"));
+    ASSERT_TRUE(game.hasBoard());
+    EXPECT_EQ(game.board().currentLevelNum, 1);
+    EXPECT_FALSE(game.shell->isScreenShown(QVR_Stage::LEVEL_WIN_SLOT));
 }
 
 TEST(QVR_StagePopUps, TheLosePopUpsRetryReplaysTheLevelAndGoes) {
